WindowsPaths::route finds a route only when the asked address is spelled exactly like the key in the host's reply. An IPv6 address has many valid spellings: upper or lower case, leading zeros, a shortened run of zeros, a dotted IPv4 ending. If the host answers in a different one, the route counts as missing, and ipv6() reports the IPv6 internet as unreachable although the reply holds its route. Please make the lookup recognise the same IPv6 address in any of these notations. Lookups that succeed today must keep returning the same route.

WindowsPaths::route walks _routes and compares entry.first with the asked address as a QString. The comment above it admits the consequence: another notation of the same IPv6 address is not found. For IPv4 this hardly matters, because the dotted form is effectively the only spelling in use. For IPv6 it is a real gap, since case, leading zeros and the position of "::" can all differ between two texts that mean the same address.

The gap is silent. route returns nullptr both when the host sent no route and when it sent one under a different spelling, so a caller cannot tell the two apart. reachable passes the probe address to route, and as its comment says, an address without a route counts as unreachable. A spelling difference therefore turns into the statement that a whole address family does not work.

That answer is used. The connection plan takes its ipv6 flag from paths.ipv6(), and the exit verifier both compares the plan with a fresh reachability and calls route with the probe address of the family. The host probably echoes the addresses as they were asked, in which case nothing goes wrong today. But the application then depends on a formatting habit of the other side, and a host that formats a parsed address through the system would probably produce a different text for some inputs.

A small example shows it. Suppose the reply has one route under the key "0:0:0:0:0:0:0:1" and a caller asks for "::1". Today the two strings differ, find_if reaches the end and route returns nullptr. With a comparison by value, both texts become seven zero groups followed by a group of 1, and route returns the stored entry.

I want the exact comparison to stay as the first step. Whatever is found today is then found in the same way, including the case where a reply holds two spellings of one address and the caller uses one of them: the caller gets the entry with its own spelling. Only when no key matches as text does the second step look for an equal IPv6 value, and it takes the first such key in reply order, just as the exact search takes the first textual match.

One alternative is to normalise the keys while fromReply builds the routes. I decide against it because routes() hands those pairs out, and its users would suddenly see texts that the host never sent. Two keys with the same value would also become indistinguishable. So fromReply keeps storing each key as the host spelled it, and the tolerance belongs to the lookup alone. A short comment at the emplace_back records that choice.

Another alternative is QHostAddress, which can parse these forms. It belongs to Qt Network, while this code so far needs only the Qt Core string types, and whether the target links that module would still have to be checked. Lowercasing both texts would be the cheapest step, but it solves only the case difference and leaves "::" and leading zeros unsolved. A small parser over QString covers the notations without a new dependency, and the only include it needs is array.

The parser is split by the structure of the text. ipv6Value cuts off a zone at '%', finds the first "::" and reads the groups on either side of it. Groups before the gap go to the front of an array of eight, groups after it go to the back, and the zeros between them come from the array's initialisation. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" stands for at least one group.

Each number is checked before conversion. QString::toUInt with base 16 accepts a "0x" prefix, and it also tolerates surrounding blanks and a sign. addressNumber therefore first requires one to four hexadecimal digits for a group, and only then converts. An empty part fails the same check, which also rejects a second "::" or a stray colon at the end, since both leave an empty string after the split.

The dotted ending needs its own step. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same address, and the four octets simply fill the last two groups. appendDotted accepts exactly four decimal octets of at most 255. It refuses an octet with a leading zero, because some readers take that as octal and I do not want to guess. The dotted form is allowed only in the last part of the whole address, which is why appendGroups is told whether its text ends the address.

Zones must not be lost. "fe80::1%12" and "FE80:0::1%12" name the same address on the same interface, whereas "fe80::1%7" is a different destination. Ipv6Value therefore keeps the text from '%' onward and compares it exactly along with the groups. Keeping the '%' itself also means that a text with a bare '%' at its end does not equal the same address without one.

Text that is not a valid IPv6 address gives nullopt. If the asked address is of that kind, which includes every IPv4 address, route returns nullptr after the exact search, as it does now. If a key in the reply is of that kind, it compares unequal to the wanted value and is skipped. No new exception arises, so a strange key does not make a reply unusable. An IPv4 address also does not match its IPv4-mapped IPv6 form, which seems right to me because reachability is judged per family.

The signature of route, the returned pointer and its lifetime do not change, so callers compile and behave as before wherever the spelling matches. The comments do need attention. The one on route would be false, and the one on reachable should say that the IPv6 probe may appear under another spelling. The summary at the top of the code gains a sentence on the same point, because matching by value is now part of how replies are read.

A test should build a WindowsPaths from routes and pin down each notation: "0:0:0:0:0:0:0:1" found through "::1", upper case against lower case, leading zeros, and the dotted ending. It should check that equal groups with different zones stay apart, that an exact key wins over an earlier equivalent one, and that malformed texts such as "1::2::3" or "::0x1" match nothing but themselves. One more case should give the IPv6 probe address a fully written key and an uplink, and expect ipv6() to be true.

@@ -5,6 +5,7 @@
  * others let it through. Events travel the other way: the shared Changes object holds a channel
  * and the listeners, and sets a handler while it has any. Coroutines may still be suspended when
  * the monitor is destroyed, so they work on locals or check a weak pointer after waiting.
+ * Routes are looked up by the value of an IPv6 address, so its spelling in a reply is free.
  */
 #include "platforms/windows/windows_tun_monitor.hpp"
 
@@ -15,6 +16,7 @@
 #include "tarvo/channel/method_channel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -84,6 +86,96 @@
                         textAt(map, "source")};
 }
 
+// An IPv6 address by value, so that two notations of it compare equal. The zone is the text from
+// '%' onward, empty when there is none.
+struct Ipv6Value {
+    std::array<quint16, 8> groups{};
+    QString zone;
+
+    friend bool operator==(const Ipv6Value &, const Ipv6Value &) = default;
+};
+
+// One number of an address, in base 10 or 16. The digits are checked first because toUInt alone
+// would also take blanks, a sign and "0x".
+std::optional<uint> addressNumber(const QString &digits, int base, int maxDigits) {
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (digits.isEmpty() || digits.size() > maxDigits || !plain) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, base);
+    return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The dotted IPv4 form that may end an IPv6 address; it fills two groups. An octet with a leading
+// zero is refused, since some readers take it as octal.
+bool appendDotted(const QString &text, std::vector<quint16> &groups) {
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4) {
+        return false;
+    }
+    uint address = 0;
+    for (const QString &octet : octets) {
+        const std::optional<uint> number = addressNumber(octet, 10, 3);
+        if (!number || *number > 255 || (octet.size() > 1 && octet.startsWith(QLatin1Char('0')))) {
+            return false;
+        }
+        address = (address << 8) | *number;
+    }
+    groups.push_back(static_cast<quint16>(address >> 16));
+    groups.push_back(static_cast<quint16>(address & 0xffff));
+    return true;
+}
+
+// Reads the groups on one side of "::", or of a whole address without it. An empty side is valid
+// and has no groups; an empty part between colons is not.
+bool appendGroups(const QString &text, bool endsAddress, std::vector<quint16> &groups) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringList parts = text.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (endsAddress && i == parts.size() - 1 && part.contains(QLatin1Char('.'))) {
+            return appendDotted(part, groups);
+        }
+        const std::optional<uint> group = addressNumber(part, 16, 4);
+        if (!group) {
+            return false;
+        }
+        groups.push_back(static_cast<quint16>(*group));
+    }
+    return true;
+}
+
+// Gives nullopt for any text that is not an IPv6 address, IPv4 addresses included.
+std::optional<Ipv6Value> ipv6Value(const QString &text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    if (!address.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const qsizetype gap = address.indexOf(QLatin1String("::"));
+    std::vector<quint16> head;
+    std::vector<quint16> tail;
+    if (!appendGroups(gap < 0 ? address : address.left(gap), gap < 0, head) ||
+        (gap >= 0 && !appendGroups(address.mid(gap + 2), true, tail))) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group.
+    const std::size_t count = head.size() + tail.size();
+    if (gap < 0 ? count != 8 : count > 7) {
+        return std::nullopt;
+    }
+    Ipv6Value value;
+    std::copy(head.begin(), head.end(), value.groups.begin());
+    std::copy_backward(tail.begin(), tail.end(), value.groups.end());
+    value.zone = text.mid(address.size());
+    return value;
+}
+
 // A null reply counts as "no", while any other type that is not a boolean throws, naming the
 // method.
 bool falseOnNull(const Value &reply, const char *method) {
@@ -139,6 +231,7 @@
             if (address == nullptr || !value.is<Value::Map>()) {
                 failType(QStringLiteral("a route is not a text key with a map"));
             }
+            // The key stays as the host spelled it; route() allows for other notations.
             routes.emplace_back(QString::fromStdString(*address), routeFrom(value));
         }
     }
@@ -155,18 +248,26 @@
     return WindowsPaths(std::move(routes), std::move(adapters));
 }
 
-// Compares the address as exact text, so it has to be spelled as in the reply's key; another
-// notation of the same IPv6 address is not found. The pointer refers into this object and must not
-// outlive it.
+// Looks for the address as exact text first and then, for IPv6, for the first key that spells the
+// same address in another notation. The pointer refers into this object and must not outlive it.
 const WindowsRoute *WindowsPaths::route(const QString &address) const {
-    const auto found = std::find_if(_routes.begin(), _routes.end(),
+    const auto exact = std::find_if(_routes.begin(), _routes.end(),
                                     [&address](const auto &entry) { return entry.first == address; });
-    return found == _routes.end() ? nullptr : &found->second;
+    if (exact != _routes.end()) {
+        return &exact->second;
+    }
+    const std::optional<Ipv6Value> wanted = ipv6Value(address);
+    if (!wanted) {
+        return nullptr;
+    }
+    const auto same = std::find_if(_routes.begin(), _routes.end(),
+                                   [&wanted](const auto &entry) { return ipv6Value(entry.first) == wanted; });
+    return same == _routes.end() ? nullptr : &same->second;
 }
 
 // Works only if the probe address was among those asked for, since an address without a route
 // counts as unreachable. A route of kind "tarvo" with an empty uplink gives false; kind "ras" with
-// an empty uplink gives true.
+// an empty uplink gives true. The reply's key may spell the IPv6 probe address in another notation.
 bool WindowsPaths::reachable(const char *probeAddress) const {
     const WindowsRoute *probe = route(QLatin1String(probeAddress));
     if (probe == nullptr) {
